The catalogue import can leave copied rows pointing at rows of the source business. A category three levels deep keeps its source parent's id when it is older than that parent. A top-level category that names itself as its root keeps the source id, and so does a link to a row that was never copied. The target business cannot use such links, and a later upload of the row may be refused.

Copied categories should keep their tree at any depth. The parent and root links of categories, and the category, brand, unit and generic name links of products, should lead to the business's own row or a global one, and otherwise be empty.

The import copies source rows one at a time and remembers in `ids` which target row stands for each source row. Links are translated by `mapped`, which looks a source id up in `ids` and, when nothing is found, returns the id unchanged. Its comment justifies this by saying that global rows keep their id. That is right for global rows, but the code never checks that the unknown id belongs to one.

An id can be absent from `ids` for three other reasons. The row may be copied later in the same run, it may be the very row being copied, or it may be a row that the source business links to but that is missing or owned by someone else. In all three cases `mapped` returns an id that the target business cannot use.

The first reason comes from the ordering. Categories are read with `parent_id IS NOT NULL, created_at, id`, which puts top-level categories first and all others after them by age. That is enough for two levels. With three levels, the second and third are mixed by creation time, and rows created in the same millisecond fall back to the order of their ids.

Take a source with Food (id f1, no parent), Rice (id r1, parent f1, `created_at` 20) and Basmati (id b1, parent r1, `created_at` 5). Today the order is Food, Basmati, Rice. When Basmati is handled, `ids` holds only f1, so its copy is stored with `parent_id` r1, a category of the source business. In the target, Basmati hangs below nothing.

This matters beyond the display of the tree. The sync upload refuses a written row that points at a missing row or at a row of another business. A product or category copied with such a link therefore looks fine until somebody changes it on a client, and then its upload is probably turned down for a link that the user never chose.

For the ordering, I want a real parent-before-child walk instead of a cleverer ORDER BY. A recursive query could compute the depth, but it would need its own guard against loops, while the rows are already being loaded into memory. A helper, `parentsFirst`, takes the rows in creation order, starts at each row whose parent is not in the list, and places the whole branch below it before moving on. Siblings keep their relative order, so among equal names below one source parent the older one still comes first.

With that walk the example is handled as Food, Rice, Basmati. When Basmati's turn comes, r1 is already in `ids`, and the copy's `parent_id` becomes the id of the target's Rice. I run the walk inside `copyCatalogue` for every catalogue table, which lets the order argument go. A row without a `parent_id` is placed straight away, so a flat table keeps its order by `created_at` and `id`.

Bad data must not hang the import or lose rows. If two categories name each other as parent, neither counts as a top, so a second pass starts at the first row still waiting. Each id is placed once, because placing it removes it from the waiting set, so the walk ends. The row where the loop is opened finds its parent not yet copied, gets an empty parent and becomes top-level, and the other one hangs below it.

For the translation itself, `linked` replaces `mapped` and takes the table the link points into. It still prefers the entry in `ids`. Failing that, it keeps the id only when that table has the row and the row belongs to the target business, has no business, or is marked global. I include the rows without a business because the store treats a null `business_id` as global in tables that have `is_global`. Any other id becomes null, so a product whose `brand_id` names a brand that no longer exists is stored with an empty `brand_id` instead of a dead id.

I considered skipping a product with an unresolvable link, or refusing the whole import. Either would withhold a usable product because of one stale column in the source data. An empty link is already an ordinary outcome, since `mapped` returns null for an empty source value, so the rest of the program should cope with it. The extra lookup is by `id` and happens only for ids that `ids` does not know, so I see no need to cache it.

The root link needs two rules of its own. A top-level category may name itself as its root, and its own id is not in `ids` yet when its links are set. I therefore generate the new id before the links and use it directly when `root_parent_id` equals the source row's id. For Food with `root_parent_id` f1, the copy stores f1 today and its own new id afterwards. The second rule covers a category whose parent cannot be used. It becomes top-level, so keeping a root from the old tree would contradict its empty parent, and the root is emptied too unless the row named itself.

Matching has to follow the same translation. A category counts as already present only when name and parent both agree, and the lookup uses the parent that `linked` gives. A category whose parent was dropped is then searched for with a null parent on the next import and finds its own copy. The opened loop repeats in the same way, because the source order is the same each time.

One consequence concerns businesses that imported a deep tree before. Their misplaced category carries a source id as parent, so the next import does not recognise it and adds a correctly placed copy once. The old row stays. I leave it alone, because rewriting rows that the business now owns goes beyond what an import should do, and later imports find the new copy.

A test should use the three-level example with the deepest category created first and check that each copied `parent_id` and `root_parent_id` names a category of the target. It should add a top-level category that is its own root, a product with a global unit whose id must survive, and a product with a missing brand whose `brand_id` must be null. Two categories that are each other's parent show that the import ends and copies both. Running the same import again should report zero for `catalogue_rows_created`.

@@ -1,9 +1,14 @@
 // The import by business type: the catalogue of the business type's source business (categories,
 // brands, generic names, units and products) copied into the token's business. Rows the business
 // already has (same name, or for products the same barcode) are used instead of copied, so a
-// second import adds nothing.
+// second import adds nothing. The links of a copied row (a category's parent and root, a product's
+// category, brand, unit and generic name) lead to the business's own rows or to global ones; a
+// link to any other row is left empty.
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backend_impl.h"
 #include "crypto.h"
@@ -13,6 +18,14 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The links of a product into the catalogue: the column and the table it points into.
+constexpr std::pair<const char*, const char*> kProductLinks[] = {
+    {"category_id", "product_categories"},
+    {"brand_id", "product_brands"},
+    {"unit_id", "mst_tbl_units"},
+    {"generic_name_id", "product_generic_names"},
+};
 
 std::string catalogueKey(const std::string& t) {
     const auto b = t.find_first_not_of(" \t\r\n");
@@ -27,6 +40,35 @@
 }
 
 Reply refusedCatalogue(const std::string& message) { return {200, ojson{{"success", false}, {"message", message}}}; }
+
+// The rows with each parent ahead of its children, at any depth; siblings keep their order, and
+// so do rows without a "parent_id". Rows caught in a loop of parents have no top: they come last,
+// starting at the first of them.
+std::vector<ojson> parentsFirst(const std::vector<ojson>& rows) {
+    std::set<std::string> all;
+    std::map<std::string, std::vector<const ojson*>> children;  // parent id -> its rows
+    for (const auto& row : rows) {
+        all.insert(columnText(row, "id"));
+        children[columnText(row, "parent_id")].push_back(&row);
+    }
+    std::set<std::string> waiting = all;  // ids of the rows not placed yet
+    std::vector<ojson> ordered;
+    std::size_t next = 0;  // the first placed row whose children are not placed yet
+    auto place = [&](const ojson& row) {
+        if (waiting.erase(columnText(row, "id")) > 0) ordered.push_back(row);
+    };
+    auto placeBranch = [&](const ojson& top) {
+        place(top);
+        for (; next < ordered.size(); ++next) {
+            for (const ojson* child : children[columnText(ordered[next], "id")]) place(*child);
+        }
+    };
+    for (const auto& row : rows) {
+        if (all.count(columnText(row, "parent_id")) == 0) placeBranch(row);
+    }
+    for (const auto& row : rows) placeBranch(row);  // only loops are still waiting
+    return ordered;
+}
 
 // The copy of one source row for the target business: its own columns, the target's stamps.
 json copiedRow(const ojson& source, const std::string& businessId, const std::string& userId, std::int64_t now) {
@@ -62,17 +104,27 @@
 
         const std::int64_t now = nowMillis();
         std::map<std::string, std::string> ids;  // source row id -> the target's row id
-        auto mapped = [&ids](const ojson& row, const char* key) -> json {
+        // What a source row's link into `table` becomes: the target's row for it, else the same id
+        // when the target can use that row as it is (a global one), else null.
+        auto linked = [&](const ojson& row, const char* key, const char* table) -> json {
             const std::string id = columnText(row, key);
             if (id.empty()) return nullptr;
             const auto it = ids.find(id);
-            return it == ids.end() ? json(id) : json(it->second);  // global rows keep their id
+            if (it != ids.end()) return json(it->second);
+            const bool usable =
+                !store_->query(std::string("SELECT id FROM ") + table +
+                                   " WHERE id = ? AND (business_id = ? OR business_id IS NULL OR is_global = 1)",
+                               {id, businessId})
+                     .empty();
+            return usable ? json(id) : json(nullptr);
         };
         int copiedCatalogue = 0;
         // Catalogue rows: a row of the same name (the business's own or a global one) is used.
-        auto copyCatalogue = [&](const char* table, const char* order, auto&& sameAs) {
-            for (const auto& src : store_->query(
-                     std::string("SELECT * FROM ") + table + " WHERE business_id = ? ORDER BY " + order, {sourceId})) {
+        // Parents go first, so a row below another finds its parent's copy.
+        auto copyCatalogue = [&](const char* table, auto&& sameAs) {
+            for (const auto& src : parentsFirst(store_->query(
+                     std::string("SELECT * FROM ") + table + " WHERE business_id = ? ORDER BY created_at, id",
+                     {sourceId}))) {
                 const std::string srcId = src["id"].get<std::string>();
                 if (auto found = sameAs(src)) {
                     ids[srcId] = *found;
@@ -80,9 +132,17 @@
                 }
                 json row = copiedRow(src, businessId, userId, now);
                 row["is_global"] = 0;
-                if (row.contains("parent_id")) row["parent_id"] = mapped(src, "parent_id");
-                if (row.contains("root_parent_id")) row["root_parent_id"] = mapped(src, "root_parent_id");
                 const std::string id = newUuid();
+                if (row.contains("parent_id")) row["parent_id"] = linked(src, "parent_id", table);
+                if (row.contains("root_parent_id")) {
+                    // A top-level row may name itself as its root. A row that loses its parent becomes
+                    // top-level, so it loses the old root as well.
+                    const bool lostParent = !columnText(src, "parent_id").empty() && row["parent_id"].is_null();
+                    if (columnText(src, "root_parent_id") == srcId)
+                        row["root_parent_id"] = id;
+                    else
+                        row["root_parent_id"] = lostParent ? json(nullptr) : linked(src, "root_parent_id", table);
+                }
                 store_->putRow(*store_->table(table), id, row);
                 ids[srcId] = id;
                 ++copiedCatalogue;
@@ -100,17 +160,17 @@
                                              {businessId, catalogueKey(columnText(src, "name"))}));
             };
         };
-        // Parents first, so a sub-category finds its parent's copy.
-        copyCatalogue("product_categories", "parent_id IS NOT NULL, created_at, id", [&](const ojson& src) {
-            const json parent = mapped(src, "parent_id");
+        // A category is the same one only below the same parent.
+        copyCatalogue("product_categories", [&](const ojson& src) {
+            const json parent = linked(src, "parent_id", "product_categories");
             return firstId(store_->query(
                 "SELECT id FROM product_categories WHERE (business_id = ? OR is_global = 1) AND lower(trim(name)) = ? "
                 "AND parent_id IS ? ORDER BY is_global, created_at, id LIMIT 1",
                 {businessId, catalogueKey(columnText(src, "name")), parent}));
         });
-        copyCatalogue("product_brands", "created_at, id", byName("product_brands"));
-        copyCatalogue("product_generic_names", "created_at, id", byName("product_generic_names"));
-        copyCatalogue("mst_tbl_units", "created_at, id", [&](const ojson& src) {
+        copyCatalogue("product_brands", byName("product_brands"));
+        copyCatalogue("product_generic_names", byName("product_generic_names"));
+        copyCatalogue("mst_tbl_units", [&](const ojson& src) {
             return firstId(store_->query(
                 "SELECT id FROM mst_tbl_units WHERE (business_id = ? OR is_global = 1) AND (lower(trim(name)) = ? "
                 "OR lower(trim(short_name)) = ?) ORDER BY is_global, created_at, id LIMIT 1",
@@ -128,8 +188,7 @@
                 continue;
             }
             json row = copiedRow(src, businessId, userId, now);
-            for (const char* key : {"category_id", "brand_id", "unit_id", "generic_name_id"})
-                row[key] = mapped(src, key);
+            for (const auto& [key, table] : kProductLinks) row[key] = linked(src, key, table);
             // The catalogue brings products, not stock: opening stock comes from the business's own vouchers.
             row["opening_stock"] = 0.0;
             // A picture is a file of the source business, which the target cannot read.
